FormatFixed puts a minus sign on text that may be at most 40 characters long, but its table test checks a negative value only where someone wrote a separate row for it. A fault that appears only with a sign could pass unnoticed. Please have the test check that negating an unsigned value gives the same text behind a minus sign wherever that text has room for one. Where the text already fills the limit, the table must state the negative result itself, and the test should fail if that row is missing. Also cover the sign costing a decimal near the limit.

The loop in the Values test makes one comparison per row: c.want against FormatFixed(c.value, c.decimals). A negative value is therefore checked only if it has its own row, as -2e37 and -2e38 do. The row for 1e-50 with 60 decimals expects "0.0", and nothing in that iteration asks what -1e-50 gives. Rounding, trimming and cutting all have to work behind a sign as well, so the sign deserves systematic coverage.

The contract makes this easy to state. FormatFixed rounds half away from zero, and the sign in the text is the sign bit of the value. Negation therefore must not change any digit, and the text for the negated value is a '-' followed by the text for the original. For a value that can be converted, the one thing that breaks this rule is the limit of 40 characters, because the sign uses one of them. I could write a negative twin for each row, but that would double the table, and the next person to add a row could still forget the twin. Deriving the negative expectation inside the loop covers existing and future rows alike.

The derivation needs a condition, which I put in HasRoomForSign. It rejects the two failure marks, "???" and "***", since they never carry a sign, and it rejects a text that is already 40 characters long. Rows whose value has its sign bit set are skipped before that, because they already are the negative form. I use std::signbit for this instead of a comparison with zero, since negative zero compares equal to zero and would otherwise be treated as unsigned. This needs the cmath header, and I include cstddef and string for the new size constant and the string handling.

Two inputs show the effect. For 1e-50 with 60 decimals, the loop today checks "0.0" and stops. With the new loop it goes on to call FormatFixed with -1e-50 and expects "-0.0", which agrees with the rule that a value rounded to zero keeps its sign. For 2e38 with 1 decimal, the expected text is 39 digits and the point, so it is already 40 characters long and no sign can be put in front of it. The loop then looks for a row with -2e38 and 1 decimal, and it finds the one that expects "???".

That lookup matters because skipping full-length texts silently would leave a gap exactly where the sign has the most effect. It also shows that 1e38 with 1 decimal has no counterpart today. Its text has 38 digits, the point and one decimal, which makes 40 characters. With the sign added, the decimal no longer fits but the point does, so the new row for -1e38 expects the same 38 digits between the sign and the point. This is the same shape as the existing row for -2e37.

Two more boundaries are worth pinning down. The value 1e36 with 1 decimal gives 37 digits, the point and one decimal, so 39 characters, and its negated text must fill the limit exactly without losing anything. On the fraction side, 1.1111e-35 with 39 decimals would need 41 characters. The positive text keeps four of its five ones, while the negative text keeps three. I choose repeated ones on purpose: cutting and rounding at the limit give the same digits, so these rows do not depend on a detail that the contract leaves open.

Failure messages should stay easy to read. The row's line number is already traced, and a nested "negated" trace tells the derived check apart from the direct one. The message for a missing counterpart says what to add to the table. The direct comparison stays as it is, so no existing expectation gets weaker. I write the long runs of zeros as adjacent string literals in groups of ten, so that a reader can count them.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zl {
 namespace {
+
+// Longest text FormatFixed gives, the sign and the point included.
+constexpr std::size_t kMaxText = 40;
+
+// True if `text` with a '-' before it still fits the limit. False for the
+// failure marks, which never take a sign.
+bool HasRoomForSign(const std::string& text) {
+  return text != "???" && text != "***" && text.size() < kMaxText;
+}
 
 TEST(FixedFormatTest, Values) {
   struct Case {
@@ -41,6 +53,13 @@
       {__LINE__, 1e-50, 60, "0.0"},     // zeros cut at 40, then trimmed
       // Digits past the 17th significant one are zeros, not the binary value.
       {__LINE__, 1e38, 1, "99999999999999998000000000000000000000.0"},
+      // The sign takes the place of the decimal.
+      {__LINE__, -1e38, 1, "-99999999999999998" "0000000000" "0000000000" "0" "."},
+      // 39 characters: just enough room for a sign.
+      {__LINE__, 1e36, 1, "1" "0000000000" "0000000000" "0000000000" "000000" ".0"},
+      // Decimals past the limit are cut, one more of them after a sign.
+      {__LINE__, 1.1111e-35, 39, "0." "0000000000" "0000000000" "0000000000" "0000" "1111"},
+      {__LINE__, -1.1111e-35, 39, "-0." "0000000000" "0000000000" "0000000000" "0000" "111"},
       // 40-character limit: the point must fit.
       {__LINE__, 2e38, 1, "200000000000000000000000000000000000000."},   // 39 digits + point
       {__LINE__, -2e37, 1, "-19999999999999999000000000000000000000."},  // sign counts
@@ -57,6 +76,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.want, FormatFixed(c.value, c.decimals));
+
+    // Negating a value only puts a '-' before its text, also for 0.0.
+    if (std::signbit(c.value)) continue;
+    const std::string want = c.want;
+    if (HasRoomForSign(want)) {
+      SCOPED_TRACE("negated");
+      EXPECT_EQ("-" + want, FormatFixed(-c.value, c.decimals));
+    } else if (want.size() == kMaxText) {
+      // The sign pushes something out, so the table must say what is left.
+      bool found = false;
+      for (const Case& other : kCases) {
+        if (other.value == -c.value && other.decimals == c.decimals) found = true;
+      }
+      EXPECT_TRUE(found) << "add a case for the negated value";
+    }
   }
 }
 
